The MessagePack writer tests leave several stored byte forms unchecked. No signed value below INT32_MIN is encoded, both u128 samples fit in the low 64 bits, and strings and arrays are never long enough to need a 4-byte length. Records are only tested flat, without a record or a list of records inside.

Please cover these forms with exact expected bytes, including the largest 64-bit values and a list of bytes, and check that a nested record reads back. Stored records depend on these bytes, so an accidental change should fail a test.

The writer has one byte form for each value, and the server stores its records in that form. A mistake in a rarely used branch would therefore end up in saved data, not just in a message that can be sent again. These tests are where the bytes are pinned, so I compare what they cover with the forms that writer.hpp documents.

The signed table is the clearest gap. Its element type is std::pair<int32_t, std::string>, so INT32_MIN is the lowest value it can hold, and that encodes as d2 with four bytes. The writer also has a d3 form with eight bytes for anything lower, and no row in that table can reach it. The unsigned table does get to the cf form, but only with 4294967296, whose eight bytes are nearly all zero.

I could widen the existing signed table to int64_t, but then the int32_t instantiation of encode would no longer be exercised here. I prefer to keep that table as it is and put a second one, with int64_t values, next to it. The second table starts with INT32_MIN, which must still take the d2 form even though its C++ type is wider. Next comes -2147483649, the first value that needs d3, which should give "d3 ff ff ff ff 7f ff ff ff". INT64_MIN and INT64_MAX close the range, and INT64_MAX must come out in the unsigned cf form because non-negative signed numbers are written as unsigned ones. On the unsigned side, the maximum of uint64_t is enough.

The u128 checks use 0 and 1500. Both have an upper half of zero, so a writer that lost the top 64 bits and wrote zeros there would still pass them. A value whose sixteen bytes count from 01 to 10 in hex fixes that: every byte is different, so a dropped half, swapped halves or a wrong order within a half all change the text. I build it by shifting one 64-bit constant and combining it with another, since there is no 128-bit literal to write directly.

For lengths, the string checks near the u128 ones go up to 256 characters, which gives the da header. The db header starts at 65536, and the matching array header, dd, also starts at 65536 elements. I want both sides of that limit, so 65535 and 65536 appear for strings and for arrays, along with 255 as the last string length that fits in d9. Printing whole values of that size in an assertion would be unreadable, so I compare only the header. An x takes one byte and a zero element also takes one byte, so the header is whatever remains after subtracting the length from the encoded size. That also catches a header of the wrong size, which a fixed prefix length would not.

There is one more choice worth pinning beside the lengths. MessagePack has a bin type, and std::vector<uint8_t> looks like a natural candidate for it. The writer treats it like any other vector, so the bytes 0, 127 and 128 become "93 00 7f cc 80", an array of three numbers in which 128 needs the cc prefix. The reader accepts bin values for lists too, so a round trip alone would not notice if someone switched the form. Only the exact bytes do.

The record test encodes one Line, whose fields are a string, a fixed array and an enum. I add a second record, Roster, that holds a one-field newtype, a vector of Line, a u128 and a bool. With a seat of 300, the newtype should appear as "91 cd 01 2c": a one-element array around the number, not the bare number. A default Line inside the list covers an empty name, which is a0, and the Global variant, which the existing record test does not write.

After comparing the bytes I also decode them, because the nested arrays should be readable as the same type. Encoding the decoded Roster again and comparing it with the original encoding covers all its stored fields at once, and it avoids asking the test framework to print a u128. The undescribed not_stored member needs its own check: the source Line has 99, while the decoded one must have its default of 7, because that member never reaches the bytes.

All of this describes behaviour the writer already has, so the codec itself stays untouched and the existing assertions remain. The added helper types are local to these tests. The large strings and arrays have at most 65536 elements, so they should add little to the running time.

@@ -32,6 +32,22 @@
   }
 };
 
+using Seat = reflect::Newtype<"Seat", uint32_t>;
+
+// A record holding other records, directly and in a list.
+struct Roster {
+  Seat seat;
+  std::vector<Line> lines;
+  engine::u128 total = 0;
+  bool open = false;
+
+  static constexpr std::string_view type_name = "Roster";
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("seat", &Roster::seat), reflect::field("lines", &Roster::lines),
+                      reflect::field("total", &Roster::total), reflect::field("open", &Roster::open)};
+  }
+};
+
 std::string prefix(const std::vector<uint8_t>& bytes, std::size_t n) { return to_hex(std::span(bytes).first(n)); }
 
 TEST(MsgpackWriter, UnsignedIntegersTakeTheirSmallestForm) {
@@ -39,6 +55,7 @@
       {0, "00"},           {127, "7f"},          {128, "cc 80"},          {255, "cc ff"},
       {256, "cd 01 00"},   {65535, "cd ff ff"},  {65536, "ce 00 01 00 00"}, {4294967295, "ce ff ff ff ff"},
       {4294967296, "cf 00 00 00 01 00 00 00 00"},
+      {UINT64_MAX, "cf ff ff ff ff ff ff ff ff"},
   };
   for (const auto& [value, hex] : cases) EXPECT_EQ(to_hex(encode(value)), hex) << value;
 }
@@ -49,12 +66,21 @@
       {-129, "d1 ff 7f"}, {-32768, "d1 80 00"}, {-32769, "d2 ff ff 7f ff"},
       {5, "05"},        {200, "cc c8"},       {INT32_MIN, "d2 80 00 00 00"},
   };
+  const std::vector<std::pair<int64_t, std::string>> wide_cases = {
+      {INT32_MIN, "d2 80 00 00 00"},
+      {-2147483649, "d3 ff ff ff ff 7f ff ff ff"},
+      {INT64_MIN, "d3 80 00 00 00 00 00 00 00"},
+      {INT64_MAX, "cf 7f ff ff ff ff ff ff ff"},
+  };
+  for (const auto& [value, hex] : wide_cases) EXPECT_EQ(to_hex(encode(value)), hex) << value;
   for (const auto& [value, hex] : cases) EXPECT_EQ(to_hex(encode(value)), hex) << value;
 }
 
 TEST(MsgpackWriter, WideValuesStringsAndArrays) {
   EXPECT_EQ(to_hex(encode(engine::u128{0})), "c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(to_hex(encode(engine::u128{1500})), "c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 dc");
+  EXPECT_EQ(to_hex(encode((engine::u128{0x0102030405060708} << 64) | 0x090a0b0c0d0e0f10)),
+            "c4 10 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
   EXPECT_EQ(encode(std::string(31, 'x'))[0], 0xbf);
   EXPECT_EQ(prefix(encode(std::string(32, 'x')), 2), "d9 20");
   EXPECT_EQ(prefix(encode(std::string(256, 'x')), 3), "da 01 00");
@@ -63,6 +89,23 @@
   EXPECT_EQ(to_hex(encode(std::vector<uint32_t>{})), "90");
   EXPECT_EQ(to_hex(encode(true)), "c3");
   EXPECT_EQ(to_hex(encode(false)), "c2");
+}
+
+TEST(MsgpackWriter, LongStringsAndArraysTakeTheirSmallestHeader) {
+  // Each character and each zero element is one byte, so the rest of the output is the header.
+  const std::vector<std::pair<std::size_t, std::string>> strings = {
+      {255, "d9 ff"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}};
+  for (const auto& [length, header] : strings) {
+    const auto bytes = encode(std::string(length, 'x'));
+    EXPECT_EQ(prefix(bytes, bytes.size() - length), header) << length;
+  }
+  const std::vector<std::pair<std::size_t, std::string>> arrays = {{65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}};
+  for (const auto& [length, header] : arrays) {
+    const auto bytes = encode(std::vector<uint32_t>(length));
+    EXPECT_EQ(prefix(bytes, bytes.size() - length), header) << length;
+  }
+  // A list of bytes is an array of numbers too, not a bin value.
+  EXPECT_EQ(to_hex(encode(std::vector<uint8_t>{0, 127, 128})), "93 00 7f cc 80");
 }
 
 TEST(MsgpackWriter, RecordsArePositionalArraysOfTheirDescribedFields) {
@@ -77,5 +120,18 @@
   EXPECT_EQ(back->not_stored, 7u);
 }
 
+TEST(MsgpackWriter, RecordsInsideRecordsAreNestedArrays) {
+  const Roster roster{Seat{300}, {Line{"Ann", {-90, 3}, Channel::Team, 99}, Line{}}, 1500, true};
+  EXPECT_EQ(to_hex(encode(roster)),
+            "94 91 cd 01 2c "
+            "92 93 a3 41 6e 6e 92 d0 a6 03 a4 54 65 61 6d 93 a0 92 00 00 a6 47 6c 6f 62 61 6c "
+            "c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 dc c3");
+  auto back = decode<Roster>(encode(roster));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(encode(*back), encode(roster));
+  ASSERT_EQ(back->lines.size(), 2u);
+  EXPECT_EQ(back->lines[0].not_stored, 7u);
+}
+
 }  // namespace
 }  // namespace engine::msgpack
